In the training menu, "Табло для игроков" and "Все тренировки..." both claim the letter Т as their mnemonic, so pressing it cannot pick one of them unambiguously. Please give "Все тренировки..." a letter of its own.

The clash went unnoticed because the rules for the menu tables exist only in comments. The build should refuse a table in which two entries of the same popup, submenu or menu bar share a mnemonic, whatever its letter case. It should also refuse team mark entries whose commands are not consecutive from team 1. Apart from that one mnemonic, the menu should stay as it is.

The menu is a set of constexpr tables, and two of their rules are written only as comments. The comment above kMainPopups says that the mnemonics of the popups all differ, and the one above kMarks says that the last team command fits the consecutive numbering and must keep doing so. Nothing enforces either sentence, so a wrong row compiles as readily as a correct one.

One rule is already broken in the training popup. The scoreboard item is "&Табло для игроков\tF4", and the item right after it is "Все &тренировки...". The first marks a capital Т and the second a small т, which is easy to miss when reading, but menus normally match mnemonics without regard to case. With two candidates, a toolkit typically just moves the selection between them, so neither item opens on a single key press.

The mnemonic to move is the one in "Все &тренировки...". Табло is a short word whose first letter is the natural choice, while the other text already marks a letter inside its phrase. I mark the е in тренировки instead, which gives "Все тр&енировки...". Taking В from the first word would be tempting, but that letter is a likely choice for another item of the popup, and the new check settles such questions anyway. The visible wording does not change, only the underlined letter.

Fixing the text alone would leave the cause in place, because the next item could bring in the same mistake. A runtime check would be a poor fit, since the tables are constants and every run would repeat the same answer. A unit test could do the job, but it reports the mistake later and away from the row that causes it. As the tables are constexpr already, static_assert can check them when this source is compiled, at no cost to the running program.

The first piece is Mnemonic, which returns the marked letter of a text as a lower-case code point. It has to look at more than one byte, because a Cyrillic letter takes two bytes in UTF-8. Comparing only the byte after the ampersand would confuse unrelated letters that share a lead byte, and would also miss the case pair seen here.

The two training items show this. Capital Т is stored as D0 A2, which decodes to U+0422, and small т is stored as D1 82, which decodes to U+0442. A byte comparison calls them different. Mnemonic adds 0x20 to capitals from U+0410 to U+042F, so both texts yield U+0442 and the clash becomes visible. With the new text, the trainings item yields U+0435, which is е, and no longer matches the scoreboard item.

Latin capitals get the same offset, since a menu may mix both alphabets. Ё lies outside the contiguous Cyrillic range, so it is mapped to ё separately. A digit such as the 9 in "Команда &9\tAlt+9" is a single byte outside the folded ranges and stands for itself. A text without an ampersand, including the empty text of a separator, yields 0, and the comparison ignores that value, so separators can repeat freely.

MnemonicsDiffer compares entries within one level only. The same letter in two different popups is harmless, because only one popup takes the key at a time. It is a template because popups and items are different structs that both have a text member. ItemMnemonicsDiffer descends into each submenu and then checks its own level, and MenuMnemonicsDiffer applies both to every table in kMenus, so a second menu would be covered without another assertion.

For the marks, I compare each entry of kMarks with a counter that starts at kCmdMarkTeam1. Asserting only that kCmdMarkTeam9 equals kCmdMarkTeam1 + 8 would be shorter, but it would not notice two swapped rows or a wrong offset in the middle. Under the current numbers, the fifth entry must be 63205 and the last must be 63209, and both hold. If someone moved kCmdMarkTeam9 to another number, the present table would still compile, with the Alt+9 row sending an unexpected command, whereas the new assertion would stop the build.

There are two limits worth knowing. The decoding assumes that string literals are UTF-8 at run time, which is probably how the program already hands these texts to its interface. A doubled ampersand, the usual way to write a literal one, would be read as a mnemonic of its own, so the comment on Mnemonic says that the texts are expected not to use it. I prefer that to code for a case that the menu does not need.

For callers, the lookup functions and their signatures do not change, and neither do the commands, flags or order of the items in these places. The main frame finds items by command, so it simply receives the new text for kCmdTrainingList. What still has to be checked is whether any user documentation names the old underlined letter, though that is unlikely.

The assertions are themselves the regression test, because this source does not compile while a clash exists. Putting the old trainings text back should make the mnemonic assertion fail, and swapping two rows of kMarks should make the other one fail; both are worth trying once by hand. If a runtime test is wanted as well, it could look up kCmdTrainingList and expect "Все тр&енировки...", which pins the one difference that a user can notice.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Halvestine project
 #include "resources/menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -65,8 +68,8 @@
     {kCmdOptions, "&Параметры\tCtrl+P", kMenuNone},
 };
 // The team commands are consecutive, so team n has the command kCmdMarkTeam1 + n - 1: team 5 is
-// 63201 + 4 = 63205. The last entry uses kCmdMarkTeam9, 63209, which fits the same rule and must
-// keep doing so.
+// 63201 + 4 = 63205. The last entry uses kCmdMarkTeam9, 63209, which fits the same rule;
+// MarksFollowTeams holds every entry to it when this file is compiled.
 constexpr MenuItemEntry kMarks[] = {
     {kCmdMarkTeam1, "Команда &1\tAlt+1", kMenuNone},
     {kCmdMarkTeam1 + 1, "Команда &2\tAlt+2", kMenuNone},
@@ -78,6 +81,19 @@
     {kCmdMarkTeam1 + 7, "Команда &8\tAlt+8", kMenuNone},
     {kCmdMarkTeam9, "Команда &9\tAlt+9", kMenuNone},
 };
+
+constexpr bool MarksFollowTeams() {
+    int expected = kCmdMarkTeam1;
+    for (const MenuItemEntry& mark : kMarks) {
+        if (mark.command != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(MarksFollowTeams(), "team n must have the command kCmdMarkTeam1 + n - 1");
+
 constexpr MenuItemEntry kTraining[] = {
     {kCmdTrainingTeams, "&Команды...", kMenuNone},
     kSeparator,
@@ -89,7 +105,7 @@
     kSeparator,
     {kCmdTrainingResults, "&Результаты\tCtrl+R", kMenuNone},
     {kCmdScoreboard, "&Табло для игроков\tF4", kMenuNone},
-    {kCmdTrainingList, "Все &тренировки...", kMenuNone},
+    {kCmdTrainingList, "Все тр&енировки...", kMenuNone},
 };
 constexpr MenuItemEntry kHelp[] = {
     {kCmdDocumentation, "&Документация\tCtrl+D", kMenuNone},
@@ -97,7 +113,8 @@
 };
 
 // The mnemonics of the popups all differ: «В&ид» leaves В to «&Вопросы», «Тре&нировка» leaves Т to
-// «&Таймер», and «С&ервис» leaves С to «&Справка».
+// «&Таймер», and «С&ервис» leaves С to «&Справка». MenuMnemonicsDiffer holds the popups to this
+// when this file is compiled, and the items of each popup and submenu too.
 constexpr MenuPopupEntry kMainPopups[] = {
     {"&Файл", kFile},           {"&Вопросы", kQuestions}, {"&Таймер", kTimer}, {"В&ид", kView},
     {"Тре&нировка", kTraining}, {"С&ервис", kService},    {"&Справка", kHelp},
@@ -108,6 +125,64 @@
 constexpr MenuTable kMenus[] = {
     {kMainFrame, kMainPopups},
 };
+
+// The letter after the '&' of a UTF-8 text as a lower-case code point, or 0 when there is none.
+// Menus ignore the case of a mnemonic, so «&Т» and «&т» are the same one. The texts are expected
+// not to hold a literal ampersand, "&&", which would be taken for a mnemonic here.
+constexpr char32_t Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return 0;
+    }
+    char32_t letter = static_cast<unsigned char>(text[mark + 1]);
+    // Cyrillic letters take two bytes: 110xxxxx 10xxxxxx.
+    if (letter >= 0xC0 && letter < 0xE0 && mark + 2 < text.size()) {
+        const char32_t second = static_cast<unsigned char>(text[mark + 2]);
+        letter = ((letter & 0x1F) << 6) | (second & 0x3F);
+    }
+    if ((letter >= 0x41 && letter <= 0x5A) || (letter >= 0x410 && letter <= 0x42F)) {
+        return letter + 0x20; // A-Z, А-Я
+    }
+    return letter == 0x401 ? char32_t{0x451} : letter; // Ё stands apart from А-Я
+}
+
+// Compares the entries of one level; those without a mnemonic, such as separators, never clash.
+template <typename Entry>
+constexpr bool MnemonicsDiffer(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char32_t mnemonic = Mnemonic(entries[i].text);
+        for (std::size_t j = i + 1; mnemonic != 0 && j < entries.size(); ++j) {
+            if (Mnemonic(entries[j].text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemMnemonicsDiffer(std::span<const MenuItemEntry> items) {
+    for (const MenuItemEntry& item : items) {
+        if (!ItemMnemonicsDiffer(item.submenu)) {
+            return false;
+        }
+    }
+    return MnemonicsDiffer(items);
+}
+
+constexpr bool MenuMnemonicsDiffer() {
+    for (const MenuTable& menu : kMenus) {
+        for (const MenuPopupEntry& popup : menu.popups) {
+            if (!ItemMnemonicsDiffer(popup.items)) {
+                return false;
+            }
+        }
+        if (!MnemonicsDiffer(menu.popups)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuMnemonicsDiffer(), "two entries of one menu level share a mnemonic");
 
 } // namespace
 
